On the Xerno layout and on YamsiB, an unset pointer word in the EEPROM is followed as if it led somewhere. A zero table pointer, a zero or blank control-block pointer, or a zero or blank alternate-address pointer leads to unrelated words. These pointers should count as absent: no table is success, no control block means no large mode, and no alternate address is not supported. Otherwise, unrelated EEPROM words can be misread or overwritten.

The Xerno evaluation reads the table pointer p from QUON_NVM_MNG_PTR_XERNO and gives up early only when p equals QUON_NVM_BLANK_WORD. A value of 0 passes that test, so the table is taken to start at word 0 and p + 3u becomes word 3 of the EEPROM. The same function then reads w from p + 3u and takes w + 1u as the control word, without asking whether w points anywhere. AlternateBase has the same weakness for YamsiB: it rejects a failed read of the pointer word, but adds QUON_NVM_MNG_ALT_MAC_OFFSET to whatever value a successful read gives.

The wrong results are concrete. With p at 0x80 and word 0x83 holding 0, the present code reads word 1 as the control word, so an unrelated word decides whether large mode applies. If word 0x83 is blank, which I take to be 0xFFFF, the index becomes 0x10000, and the call probably ends with a read failure. With the new test, both cases return result, which holds what the checks collected. On YamsiB, a pointer of 0 gives a base equal to QUON_NVM_MNG_ALT_MAC_OFFSET itself, and writing an alternate address there would overwrite words that belong to something else. Now AlternateBase returns false. A pointer of 0x200 still gives 0x200 plus the offset.

I put each test right where its pointer has just been read, because the right answer differs by place. A missing table is already a success for the blank word, so 0 joins that case. A missing control block must not discard failures that were collected earlier, so that exit returns result and not 0. A missing alternate address takes the route that AlternateBase already has for a failed read, and its callers turn that into the answer that the feature is not supported. Testing only inside the checksum helpers would not be enough, since neither the control word read nor the address base goes through them.

A failed read keeps its own handling in all three places: the two Xerno reads still return their status first, and AlternateBase still returns false. A caller can notice three differences. A Xerno image with a zero table pointer now gives 0, a blank control-block pointer no longer ends in the status of reading word 0x10000, and a YamsiB adapter with an unset pointer refuses the alternate address instead of reading or writing a wrong place. The comment in AlternateBase has to name the unset pointer as well as the failed read.

Tests should cover a Xerno image with table pointer 0 in update mode, expecting 0 and an unchanged image. Another should set word 1 so that its mode bits say large, leave the control-block pointer at 0, and check that the large-mode blocks stay untouched. For YamsiB, both ports need pointers of 0 and blank, with a refused write that changes no word, plus a valid pointer that still reaches its address.

@@ -509,8 +509,10 @@
   uint16_t p = 0;
   ZYL_STATUS status = _ZylReadImageOrEepromWord(adapter, QUON_NVM_MNG_PTR_XERNO, image, words, &p);
   if (status != 0) return status;
-  // A blank pointer means that the table of block pointers is absent, which counts as success.
-  if (p == QUON_NVM_BLANK_WORD) return 0;
+  // A pointer of 0 or the blank word means that the table of block pointers is absent, which
+  // counts as success. Going on with 0 would take words 3, 7, 11 and 15 for block pointers, and an
+  // update would write checksums wherever they lead.
+  if (p == 0 || p == QUON_NVM_BLANK_WORD) return 0;
   ZYL_STATUS result = 0;
   uint8_t u = update ? 1 : 0;
   ZYL_STATUS readFailed = ReadFailed();
@@ -530,6 +532,10 @@
   // is that block's second word. If word 0x83 holds 0x200, the control word is 0x201. A failed
   // read here ends the call with its own status, whatever was collected before.
   if ((status = _ZylReadImageOrEepromWord(adapter, p + 3u, image, words, &w)) != 0) return status;
+  // Without that block there is no control word, and so no large mode. Following the pointer anyway
+  // would take word 1 for the control word when it is 0, and a word past any 16-bit offset when it
+  // is blank. The answer is then what the checks above collected.
+  if (w == 0 || w == QUON_NVM_BLANK_WORD) return result;
   if ((status = _ZylReadImageOrEepromWord(adapter, w + 1u, image, words, &control)) != 0) return status;
   // These further blocks are evaluated only in large mode, and none of them is optional.
   if (IsLargeMode(control)) {
@@ -646,9 +652,12 @@
     case kZylCorlaMacYamsiB: {
       uint16_t pointer = 0;
       // Here the place is not fixed: each port has its own pointer word, and the address lies at a
-      // set distance from where it points. A failed read counts as having no alternate address, so
-      // the callers answer that the feature is not supported.
-      if (ZylReadEeprom16(adapter, lan == 1 ? QUON_NVM_MNG_PTR_LAN1_YAMSI : QUON_NVM_ASF1_PTR_YAMSI, &pointer) != 0)
+      // set distance from where it points. A failed read counts as having no alternate address, and
+      // so does a pointer of 0 or the blank word: going on with either would read or overwrite
+      // words that belong to something else. The callers then answer that the feature is not
+      // supported.
+      uint32_t pointerWord = lan == 1 ? QUON_NVM_MNG_PTR_LAN1_YAMSI : QUON_NVM_ASF1_PTR_YAMSI;
+      if (ZylReadEeprom16(adapter, pointerWord, &pointer) != 0 || pointer == 0 || pointer == QUON_NVM_BLANK_WORD)
         return false;
       *base = pointer + (uint32_t)QUON_NVM_MNG_ALT_MAC_OFFSET;
       return true;
